When GetProcessDescription is given the absolute path of an executable, it looks the program up by file name only. A program that the process table does not know, that is not running and that PATH does not find therefore shows "No description available", even if its own version information describes it. In that case the description should come from the file at the given path, with the product name standing in when there is no description, and carry the usual trailing asterisk. Descriptions found today stay the same, and a table record with an empty description still counts as an answer.

GetProcessDescription passes reduced(name) to LookupProcessField, and I take reduced to cut a path down to its file name. That suits the process table, whose records are keyed by file name. It also means that the folder the caller supplied is gone by the time version information is consulted. The security, spyware and startup pages all call GetProcessDescription, and at least some of them probably hold a full path when they do.

The loss matters in ReadVersionInfoField. It has to find a file again from the bare name through executableFile(ResolveProcessPath(name)), and it returns an empty string when no file turns up. The last resort of executableFile is SearchPath, so a program installed outside PATH that is not running at the moment has no file to ask. GetProcessDescription then turns the empty answer into "No description available", although the caller had named the very file that could answer.

Take "/opt/tools/bin/viewer", with no table record, no running process and no match in PATH, whose FileDescription is "Image viewer". Today the lookup is made for "viewer", finds no file, and the result is "No description available". With the new code the same empty answer leads to a second question, this time to "/opt/tools/bin/viewer" itself, and the result is "Image viewer*". The asterisk is the existing mark for an answer taken from the file instead of the store.

I considered letting the given path win over the file found by name, since two programs can share a file name. That would change descriptions that appear today, and the need here is only to fill a gap. So the path is consulted only when the lookup by name comes back empty. Passing the whole path to LookupProcessField is no better: the table is keyed by file name, so known programs would miss their records. LookupProcessField also probably lowers the name, which breaks paths on a case-sensitive file system.

An empty result from LookupProcessField has two meanings, and I must not mix them up. Either nothing is known, or the table holds a record whose description is deliberately empty, and the second is an answer. The new fileDescription therefore asks the store for the record again and leaves the file alone when a value exists, even an empty one. If the table lists "quiet" with an empty description, "/usr/bin/quiet" gives "No description available" today and still does, whatever the file says about itself.

The answer cannot go under the file name in the existing cache. That cache is keyed by file name and field, so "/opt/a/tool" and "/opt/b/tool" would share one description, and a later lookup of plain "tool" would return it too. A separate map, fileDescriptions, keyed by the path as given, keeps them apart. An entry there means that the question has been settled, even when the text is empty, so a file without version information is not read again each time a page redraws. CloseProcessDatabase has to clear this map as well, because each entry depends on whether the store had a record.

Not every name qualifies as a file to ask. givenFile trims the text and accepts it only when it starts with a slash. A bare file name has no folder to add, and a relative path would be resolved against this program's own working folder, which says nothing about where the caller's program lives. The path keeps its case. If a caller passes a lowered path that does not exist, VersionString is documented to return an empty string when the file has no such information, so the default text should remain.

A closed database needs no special branch. LookupProcessField then returns ProcessDatabaseUnavailable, which is not empty, so GetProcessDescription passes that notice on as before and never reaches the store query in fileDescription. GetProcessKeywords stays as it is, which matters because keywords must come from the table alone.

The rule for the asterisk would now be needed in two places, so I move it into markedVersionString and let ReadVersionInfoField call it. Its result is the same as before: the string with "*" appended, or an empty string left bare. fileDescription first asks for the key that versionKey gives for Description and then for the one it gives for Name, so the product name serves as a substitute here too. The comment at the top of the file also needs a sentence, since GetProcessDescription now does more than supply a default.

A test with a fake FileVersionInfo should pin down the "viewer" case, and the same case with only a ProductName. It should check that a file found by name still wins over the given path, and that two paths with the same file name get their own descriptions. A record with an empty description must keep the default text while the fake has a description for that path. A second call for the same path should not reach VersionString again, and after CloseProcessDatabase and a reopening it should.

@@ -4,7 +4,9 @@
  * OpenProcessDatabase picks the newest usable store, loads it and must succeed before lookups give
  * real answers. LookupProcessField is the centre: it normalizes name and field, asks the cache,
  * the store and then the file, and remembers the result. The GetProcess functions wrap it with
- * their own defaults. Store, ready flag and cache are shared through db, with no locking here.
+ * their own defaults; GetProcessDescription also asks the file its caller named by path when the
+ * file name alone finds no description. Store, ready flag and both caches are shared through db,
+ * with no locking here.
  */
 #include "protection/pdesc.h"
 
@@ -35,6 +37,9 @@
     bool ready = false;
     // file name + field -> the answer followed by a blank ("" never asked, " " answered empty).
     std::unordered_map<std::string, std::string> cache;
+    // whole path -> the description found for that very file, "" when there is none. Kept apart
+    // from cache, since programs in different folders may share a file name.
+    std::unordered_map<std::string, std::string> fileDescriptions;
 };
 
 // Built on first use, so it does not depend on the order in which globals are constructed.
@@ -88,6 +93,38 @@
     return fileVersionInfo().SearchPath(name);
 }
 
+// One string of the file's version information. The asterisk marks an answer taken from the file
+// instead of the store; an empty one stays bare so that callers can test for it.
+std::string markedVersionString(const std::string& file, const std::string& key) {
+    const std::string v = fileVersionInfo().VersionString(file, key);
+    return v.empty() ? v : v + "*";
+}
+
+// The file a caller named by its absolute path, in the case it was given. Empty for a bare file
+// name and for a relative path, which would be read against this program's own working folder.
+std::string givenFile(const std::string& name) {
+    const std::string path = trimBlanks(name);
+    return !path.empty() && path.front() == '/' ? path : "";
+}
+
+// What the file at path says it is, for a program whose file name alone found no description.
+// The store must be open.
+std::string fileDescription(const std::string& path) {
+    ProcessDatabase& d = db();
+    const auto kept = d.fileDescriptions.find(path);
+    if (kept != d.fileDescriptions.end())
+        return kept->second;
+    std::string v;
+    // A record with an empty description is an answer as well, and the file is not asked.
+    if (!d.store.field(lowerCase(trimBlanks(getfile(path))), "Description")) {
+        v = markedVersionString(path, versionKey("Description"));
+        if (v.empty())
+            v = markedVersionString(path, versionKey("Name"));
+    }
+    d.fileDescriptions[path] = v;
+    return v;
+}
+
 } // namespace
 
 StorePassPhrases defaultStorePassPhrases() {
@@ -100,6 +137,7 @@
     d.store.close();
     // Answers remembered from the old store must not outlive it.
     d.cache.clear();
+    d.fileDescriptions.clear();
 }
 
 StoreOpening OpenProcessDatabase(const std::string& appDir, const std::string& deliveredPacked,
@@ -211,10 +249,7 @@
     const std::string file = executableFile(ResolveProcessPath(name));
     if (file.empty())
         return {};
-    const std::string v = fileVersionInfo().VersionString(file, key);
-    // The asterisk marks an answer taken from the file instead of the store; an empty one stays
-    // bare so that callers can test for it.
-    return v.empty() ? v : v + "*";
+    return markedVersionString(file, key);
 }
 
 std::string ResolveProcessPath(const std::string& name) {
@@ -241,6 +276,14 @@
 
 std::string GetProcessDescription(const std::string& name) {
     std::string v = LookupProcessField(reduced(name), "Description");
+    // Without an open store v holds the notice that says so, so an empty v means the store was
+    // asked. The name may still have come with the path of a file that is neither running nor
+    // found through PATH.
+    if (v.empty()) {
+        const std::string path = givenFile(name);
+        if (!path.empty())
+            v = fileDescription(path);
+    }
     return v.empty() ? "No description available" : v;
 }
 
